The SharedText tests search backwards only with the default start, so a start position that is ignored or misapplied would go unnoticed. Cover `rfind` with an explicit start, both against `std::string` and against fixed expected positions, because prefix checks depend on it.

The per-case checks call `rfind` once, as `text.rfind("e")`, and compare the result with `c.text.rfind("e")`. `SharedText::rfind` also takes a second parameter, `from`, which defaults to `std::string::npos` and is passed on to `std::string::rfind`. The existing check never supplies it. If `from` were dropped on the way, that check would still pass, while a prefix test written as `rfind(prefix, 0) == 0` would become a search of the whole text. Callers probably use that form, since it is the usual idiom.

The smallest extension is to repeat the comparison with `std::string` for every start from 0 up to and including `c.text.size()`. The inclusive bound means an empty text still gets one search, at 0, and every other text is also searched from one past its last character. Comparison alone has a weakness, though: a text without an "e" gives `npos` for any start, so it cannot show whether `from` matters. I therefore also want a small table with written-out positions, where the start decides the answer.

For the table I use "sec/edgar/data", whose slashes are at 3 and 9. Searching for "/" from 8 must give 3, whereas an ignored start would give 9. Searching for "edgar" from 4 must give 4, because `from` limits where a match begins, not where it ends; from 3 it must give `npos`. The prefix "sec" from 0 gives 0, and a start of 100, beyond the 14 characters, finds the last slash at 9. Today's single call has no start position and so pins down none of these results.

The existing default-start check stays, because it is what covers the default argument. The program itself needs no change: `rfind` already forwards both arguments, so the new expectations hold as it stands. Each failure message carries the start position or the case description, so a wrong result can be traced to its search.

@@ -53,10 +53,31 @@
     EXPECT_EQ(encodeJson(text), Json(c.text));
     EXPECT_EQ(encodeJson(std::optional<SharedText>(text)), Json(c.text));
     EXPECT_EQ(text.rfind("e"), c.text.rfind("e"));
+    for (std::size_t from = 0; from <= c.text.size(); ++from)
+      EXPECT_EQ(text.rfind("e", from), c.text.rfind("e", from)) << "searching back from " << from;
   }
   EXPECT_TRUE(SharedText("close") == "close");
   EXPECT_TRUE("close" == SharedText("close"));
   EXPECT_FALSE(SharedText("close") == "closed");
+}
+
+TEST(SharedText, SearchesBackFromAGivenPlace) {
+  struct Case {
+    const char *description;
+    std::string_view sought;
+    std::size_t from;
+    std::size_t found;
+  };
+  const SharedText text("sec/edgar/data");
+  const Case cases[] = {
+      {"prefix", "sec", 0, 0},
+      {"a later match is passed over", "/", 8, 3},
+      {"a match may run past the place", "edgar", 4, 4},
+      {"a match may not begin after the place", "edgar", 3, std::string::npos},
+      {"place beyond the end", "/", 100, 9},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(text.rfind(c.sought, c.from), c.found) << c.description;
 }
 
 TEST(SharedText, CopiesShareOneTextAndChangeAlone) {
